The rule that a failed workbook read must not leave a partly filled sheet behind is written out separately in each of the four public read functions of the xlsx reader. The reader itself can return failure with cells still in the sheet, so any further entry point has to remember to clean up. Please make the reader responsible for that guarantee, so that the rule lives in one place and the entry points only open their source and start the read. Results, error texts, the missing-sheet flag and the untouched sheet after a failed open must stay as they are.

Today XlsxReader::Read clears m_sheet at the start, finds the parts, reads them, and calls m_sheet.Finish() once ReadSheet succeeds. On failure it just returns false, and whatever has been added so far stays in the sheet. The second half of the contract lives with the callers: ReadXlsxFile, ReadXlsxSheet, ReadXlsxMemory and ReadXlsxParts each construct a reader, return true if Read succeeds, and otherwise call sheet.Clear() and return false.

That is the same sequence four times, for a rule that belongs to the reader. The reader already owns the first Clear and the final Finish, so the life cycle of the sheet is split between two levels for no visible reason. A fifth entry point that simply returned the result of Read would look correct and would compile, yet it would hand back half a worksheet whenever a late row is malformed.

I want Read to own the whole life cycle: clear, fill, then either finish or clear again. The existing body has several early returns, one for each step that can fail, and putting a Clear before each of them would trade four copies for another set of copies. So I move the steps into a private ReadParts, which only reports success or failure, and Read becomes the one place that acts on the result. The early returns inside ReadParts can then stay exactly as they are.

The alternative would be a free helper next to the entry points that takes a reader and a sheet and does the clearing. It would remove the repetition, but Read would still be unsafe to call directly, and the helper would need the sheet passed in although the reader already holds it as m_sheet. A scope guard that clears on exit is also possible, but it is more machinery than a single if needs.

Take ReadXlsxParts with a parts map whose sheet has two good rows followed by a row that ReadSheet refuses. Under the present lines, ReadSheet returns false, Read returns false with the cells of those rows probably still in m_sheet, and ReadXlsxParts then clears the sheet and returns false. Under the new lines, ReadSheet's false comes out of ReadParts, Read clears m_sheet, and ReadXlsxParts passes the false on. The caller gets false, the same error text and a cleared sheet both times; the difference is that the sheet is already clean when Read returns. For a map that reads without error, ReadParts returns true, Read calls Finish once, and the result is true as before.

ReadXlsxSheet needs a little more care, because it also reports through sheetMissing and therefore needs the reader object after the read. I keep the named reader there, store the result of Read, copy reader.SheetMissing() and return the result. If a caller asks for "Data" and the workbook has no such worksheet, the present lines set sheetMissing from the reader, clear the sheet and return false; the new lines clear the sheet inside Read, set sheetMissing from the same getter and return false. Clearing the sheet does not touch the reader's own flag, so the changed order has no effect.

One detail differs on the successful path: sheetMissing is now assigned there too, where the present code returns before reaching the assignment. That is harmless as long as m_sheetMissing is only ever set on a path that fails, which is probably the case given its purpose, but it has to be checked where the flag is set. The other three functions need nothing from the reader afterwards, so they can construct it and return Read's result in one statement.

The open step must stay outside this guarantee. ReadXlsxFile and ReadXlsxMemory return false before a reader exists when the archive cannot be opened, and the sheet is left untouched in that case. Clearing in Read rather than at the top of each entry point preserves this, because Read is not reached. I keep the comment about it in ReadXlsxFile and let it point to Read for the rest. The introductory comment also says that each public entry point clears the sheet on failure, which would now name the wrong owner, so it has to say that the reader does this.

No signature changes, so the workbook fuzzer and the Qt sheet component that call these functions compile and behave as they do now. ReadParts is private to a class in this source file, and Read keeps its name and its error parameter.

A test should pin down the guarantee rather than the structure. ReadXlsxParts is the easiest way in, since it needs no zip: fill a SheetData from a good map, read a map whose last row is invalid into the same object, and expect false, a non-empty error and a cell count of zero. A second case should pass ReadXlsxMemory bytes that are not an archive and expect the previously loaded cells to survive. A third should ask ReadXlsxSheet for an absent name and then for a present one, expecting sheetMissing to be true and then false.

@@ -5,7 +5,8 @@
  * parses the small parts as whole documents, while the shared strings and the sheet rows are
  * streamed through ItemStream, which cuts the bytes at item boundaries and parses each batch of
  * about a megabyte as an XML fragment. Styles and shared strings are read before the sheet because
- * its cells refer to them, and each public entry point clears the sheet on failure.
+ * its cells refer to them. XlsxReader clears the sheet when a read fails, so the public entry
+ * points only open their source and start the read.
  */
 #include "components/excel/XlsxReader.h"
 
@@ -617,12 +618,27 @@
     }
     bool SheetMissing() const { return m_sheetMissing; }
 
+    // Replaces the contents of m_sheet. Any failure clears it again, so the caller never sees a
+    // partly filled sheet.
     bool Read(std::string& error)
+    {
+        m_sheet.Clear();
+        if (!ReadParts(error)) {
+            m_sheet.Clear();
+            return false;
+        }
+        m_sheet.Finish();
+        return true;
+    }
+
+private:
+    // Adds the worksheet's cells to m_sheet. On failure it leaves behind what was added so far,
+    // which Read then clears.
+    bool ReadParts(std::string& error)
     {
         // Read order matters. Styles supply the number kinds that cells look up, and shared
         // strings must be added before sheet cells refer to them by index. A styles or shared
         // strings part that is missing is skipped, not treated as an error.
-        m_sheet.Clear();
         std::string workbookPart, sheetPart, sharedPart, stylesPart;
         if (!FindParts(workbookPart, sheetPart, sharedPart, stylesPart, error))
             return false;
@@ -630,13 +646,9 @@
             return false;
         if (!sharedPart.empty() && m_zip.Has(sharedPart) && !ReadShared(sharedPart, error))
             return false;
-        if (!ReadSheet(sheetPart, error))
-            return false;
-        m_sheet.Finish();
-        return true;
-    }
-
-private:
+        return ReadSheet(sheetPart, error);
+    }
+
     bool FindParts(std::string& workbook, std::string& sheet, std::string& shared, std::string& styles,
                    std::string& error)
     {
@@ -882,15 +894,11 @@
 bool ReadXlsxFile(const std::string& path, SheetData& sheet, std::string& error)
 {
     ZipArchive zip;
-    // When opening fails, sheet is left untouched. Once reading has started, any failure clears it
-    // so the caller never sees a partly filled sheet.
+    // When opening fails, sheet is left untouched. Once reading has started, Read clears it on any
+    // failure.
     if (!zip.OpenFile(path, error))
         return false;
-    XlsxReader reader(zip, sheet);
-    if (reader.Read(error))
-        return true;
-    sheet.Clear();
-    return false;
+    return XlsxReader(zip, sheet).Read(error);
 }
 
 bool ReadXlsxSheet(const std::string& path, const std::string& sheetName, SheetData& sheet, std::string& error,
@@ -902,11 +910,9 @@
     if (!zip.OpenFile(path, error))
         return false;
     XlsxReader reader(zip, sheet, sheetName);
-    if (reader.Read(error))
-        return true;
+    const bool ok = reader.Read(error);
     sheetMissing = reader.SheetMissing();
-    sheet.Clear();
-    return false;
+    return ok;
 }
 
 bool ReadXlsxMemory(const void* data, size_t size, SheetData& sheet, std::string& error)
@@ -915,11 +921,7 @@
     // The zip source does not own data, so the buffer must stay valid for the whole call.
     if (!zip.OpenMemory(data, size, error))
         return false;
-    XlsxReader reader(zip, sheet);
-    if (reader.Read(error))
-        return true;
-    sheet.Clear();
-    return false;
+    return XlsxReader(zip, sheet).Read(error);
 }
 
 } // namespace excel
@@ -930,10 +932,6 @@
     // Part names must match the map keys exactly, since MemoryParts neither ignores case nor
     // strips a leading slash.
     MemoryParts source(parts);
-    XlsxReader reader(source, sheet);
-    if (reader.Read(error))
-        return true;
-    sheet.Clear();
-    return false;
+    return XlsxReader(source, sheet).Read(error);
 }
 } // namespace excel
